The mass-property fuzz target's property table spells out the same pointer cast for every setter, which buries the name, signature and size of each property. The record generator then picks a table row, keeps only its name and searches the table to find that row again. Make both direct and easy to read, so that adding a property is simple. Generated inputs and checks must stay the same.

Two pieces of code around kRows do more than they need to. In the table, nine of the eleven rows carry a full reinterpret_cast<void *>(&...) around the setter, and the rows are packed two to a line to save space. What matters in a row is its name, signature, setter and size, and these are hard to pick out between the casts. In the generator, rng.Pick(kRows) already returns a reference to the chosen Row, but the code reads only its name and then compares that name with every row to recover the same Row. The comment about "Dup" and "DUP" exists mainly to explain why this search lands on the right one.

For the table, I add a small function template, SetterPointer, that takes a function of the shape (VexaObject *, uint32_t, Value) and returns it as void *. The compiler deduces Value as int32_t, double, float or VexaString *, so a row just names its function. The setter field has to stay void *, because one table holds setters of four different types and a property entry in the SDK header stores its setter as void * too. A macro would shorten the rows equally well, but the template also rejects a function that does not have the setter shape, which the bare cast accepts silently. With the casts gone, one row per line is readable, and a new property becomes a one-line addition.

For the generator, I keep the pointer that Pick gives. When OneIn(10) is true, row is null and the name is "Nope"; otherwise row points at the picked entry and the name comes from it. The alternative of keeping the search and merely moving it into a helper would preserve a step whose answer is already known. The remark about case-sensitive lookup goes away with the loop, while the one about the 4-byte fallback for "Nope" stays, because a null row still means that.

The order of random draws is what I must not disturb, since a target generates each input from a seed and a changed order would give different bytes for the same seed. Both forms call OneIn(10) first and call Pick only when it is false, and the case flip with OneIn(3) still follows. Take a draw where OneIn(10) is false and Pick selects index 9. Today name becomes "DUP", the loop passes over "Dup" at index 8 because the comparison is case-sensitive, and row ends as &kRows[9]. With the new code row is &kRows[9] at once and name is "DUP". When OneIn(10) is true, both forms give "Nope" and a null row.

The search and the direct pointer agree for every row only because the eleven names are distinct as exact strings. The direct form no longer depends on that, so a later row that repeats a name exactly would still get its own size. The order of the rows must stay as it is, because Pick selects by index. No new test is needed, as this file is itself the test and its checks are unaffected; a useful confirmation is that a fixed seed produces identical input bytes before and after.

@@ -34,15 +34,26 @@
     void *setter;
     int size;  // bytes of the value, -1 for a string
 };
+// A setter of any value type as the untyped pointer a row holds.
+template <class Value>
+void *SetterPointer(void (*setter)(VexaObject *, uint32_t, Value)) {
+    return reinterpret_cast<void *>(setter);
+}
+
 // "Dup" and "DUP" differ only in case and only the second has a setter; "Odd" and "Empty" carry
 // signatures unlike the others, and "Fixed" has a null setter.
 const Row kRows[] = {
-    {"Flag", "b", reinterpret_cast<void *>(&SetInt), 1},      {"Tint", "c", reinterpret_cast<void *>(&SetInt), 3},
-    {"Ratio", "d", reinterpret_cast<void *>(&SetDouble), 8},  {"Scale", "f4", reinterpret_cast<void *>(&SetSingle), 4},
-    {"Count", "i4", reinterpret_cast<void *>(&SetInt), 4},    {"Title", "s", reinterpret_cast<void *>(&SetString), -1},
-    {"Fixed", "i4", nullptr, 4},                              {"Odd", "u4", reinterpret_cast<void *>(&SetInt), 4},
-    {"Dup", "i4", nullptr, 4},                                {"DUP", "i4", reinterpret_cast<void *>(&SetInt), 4},
-    {"Empty", "", reinterpret_cast<void *>(&SetInt), 4},
+    {"Flag", "b", SetterPointer(SetInt), 1},
+    {"Tint", "c", SetterPointer(SetInt), 3},
+    {"Ratio", "d", SetterPointer(SetDouble), 8},
+    {"Scale", "f4", SetterPointer(SetSingle), 4},
+    {"Count", "i4", SetterPointer(SetInt), 4},
+    {"Title", "s", SetterPointer(SetString), -1},
+    {"Fixed", "i4", nullptr, 4},
+    {"Odd", "u4", SetterPointer(SetInt), 4},
+    {"Dup", "i4", nullptr, 4},
+    {"DUP", "i4", SetterPointer(SetInt), 4},
+    {"Empty", "", SetterPointer(SetInt), 4},
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
@@ -70,14 +81,10 @@
     // Between zero and five records, so an empty data string is also tried.
     int records = rng.Below(6);
     for (int i = 0; i < records; ++i) {
-        // One name in ten is "Nope", which matches no row, so row stays null and the value size
-        // falls back to 4 bytes.
-        std::string name = rng.OneIn(10) ? "Nope" : rng.Pick(kRows).name;
-        const Row *row = nullptr;
-        // The lookup is case-sensitive and runs before the case flip, so "Dup" and "DUP" each find
-        // their own row.
-        for (const Row &r : kRows)
-            if (name == r.name) row = &r;
+        // One name in ten is "Nope", which matches no row, so row is null and the value size falls
+        // back to 4 bytes.
+        const Row *row = rng.OneIn(10) ? nullptr : &rng.Pick(kRows);
+        std::string name = row ? row->name : "Nope";
         // XOR with 0x20 flips the case of an ASCII letter, e.g. 'T' (0x54) becomes 't' (0x74).
         if (rng.OneIn(3)) name[0] ^= 0x20;  // names match without regard to case
         data.insert(data.end(), name.begin(), name.end());
